A Player GetAll reply is put together from fifteen separate session states, so nothing guarantees that its status, metadata and Can* flags describe the same moment. PropertiesChanged has the same weakness: its values are read again after the comparison that found them changed. Make each GetAll reply and each announcement take its state-based values from a single session state; Position stays a live reading. The Player property names are also spelled once for Get and again for GetAll, and these should become one definition. Property names, values, types and the answer for unknown names must stay as they are.

Property answers one name at a time. For the Player interface it first copies session_.State() into a local and then walks a chain of name comparisons until one matches. That suits a single Get, where one request needs one value. The trouble starts when other code uses Property as the building block for a whole set of values.

AllProperties is the clearest case. It keeps its own list of the fifteen Player names and calls Property for each of them, so one GetAll takes fifteen session states. Even Rate, which always yields 1.0, pays for a state, because the copy is made before any name is compared. PlaybackStatus comes from the first state and CanSeek from the fourteenth, and nothing in the code ties the two together.

Whether those states can really differ depends on what lies behind MediaSession. The session is meant for the GUI thread only, but the player engine probably makes progress on its own, and an external source such as web radio is asked through a callback. I do not want the consistency of a reply to rest on that. A client that reads GetAll at startup should get a status and a Metadata map that belong together.

Announce has a subtler form of the same problem. It already holds a state called now, which it compares with announced_, yet it fills the signal by calling Property, and each of those calls takes yet another state. The value sent is therefore not necessarily the value that was found to differ.

An example with values shows the cost. Say the announced volume is 0.5 and now holds 0.6, so Volume counts as changed. If the volume is 0.7 when Property reads it, the signal carries 0.7. The baseline for the next run should be now, with 0.6; I still have to confirm that at the end of the function. If the volume is back at 0.6 by the next poll, no difference is found, and clients keep showing 0.7. With the value read from now, the signal carries 0.6 and agrees with the baseline.

The cause in both places is that Property combines two jobs: fetching the state, and knowing how a name maps to a value. I want to separate them. The mapping becomes a table with one row per Player property, holding the name and a function that reads the value from a state passed in by the caller. Each caller then decides which state it reads from.

A smaller fix would be a helper that keeps the same chain of comparisons but takes a SessionState parameter. It would cure the mixed states, but AllProperties would still need its own list of names. A name added to the chain and forgotten in the list would answer Get and be absent from GetAll. With the table, the loop that builds the GetAll map and the lookup behind Get use the same rows, so that mismatch cannot arise for this interface.

Another option is to keep a state in the service and let Property read from it. I reject that because a Get could then return an old value. Property should keep taking a fresh State() for each request, and its comment promises exactly that. The table needs no new member in the class either, so everything fits in the unnamed namespace of this file.

Position needs separate treatment. SessionState has no position field, and today the value comes live from PositionUs. The reading function therefore receives the session next to the state, and the Position row is the only one that uses it. In GetAll the position is thus read just after the state is taken, not as part of it. I say so in the comments, so that nobody takes the single state to cover the position as well.

Seven rows simply hand out a member of SessionState: shuffle, volume and the five Can* flags that the session computes. A small function template over a member pointer covers those without seven near-identical functions. SessionState already has a defaulted operator==, so the language version allows a pointer to member as a template argument. Rate, MinimumRate and MaximumRate share one function that returns 1.0, and the remaining rows use short lambdas that return QVariant explicitly.

Value types matter here, because the QVariant type determines what goes out on the bus. Volume must stay a double, the flags must stay bool, and Position must stay a qlonglong. The new functions return the same expressions that the chain returns now, so Get for Volume at 0.6 yields a double 0.6 before and after. With repeat on, LoopStatus is still "Playlist", and with repeat off it is still "None".

Unknown names need care too. Property returns an invalid QVariant for them, which becomes an InvalidArgs error. The lookup returns a null pointer when no row matches, and Property then falls through to the same empty return. For the name "Speed", both forms give an invalid value. In Announce, a changed name without a row is now left out, whereas at present it would put an invalid QVariant into the map. ChangedProperties should only deliver Player names, so I do not expect that branch to be taken.

The root and own interfaces stay as they are. Their values are constants or the instance key, so there is no session state to mix, and asking Property for each listed name does no harm. In AllProperties the Player case gets its own loop and returns early, and the choice of list only has to distinguish the two remaining interfaces. An unknown interface still finds no list and yields an empty map. The map is sorted by key, so the order of the rows does not affect the reply.

A test should pin down that GetAll for the Player interface has exactly fifteen keys and that each value, apart from a moving Position, equals what Get returns for the same name while the session is idle. A second check should change the volume, call Announce, and compare the Volume in PropertiesChanged with the session's own. The mixed states themselves are hard to provoke from outside, because State is not virtual and cannot be replaced by a scripted one. The existing tests call Register and Announce directly, and neither function changes its signature, so they should need no adjustment.

@@ -6,7 +6,9 @@
  * Announce compares the session state with the copy in announced_ and sends PropertiesChanged for
  * what differs, and Seeked when the position drifts from where steady playback would be. Register
  * must succeed first: it seeds the announced state and starts the poll timer, and until then
- * Announce does nothing.
+ * Announce does nothing. The Player properties are the rows of kPlayerProperties. GetAll and
+ * PropertiesChanged each take the values they send from one session state; only Position is read
+ * live.
  */
 #include "ui/mpris_service.h"
 
@@ -55,6 +57,60 @@
       break;
   }
   return QStringLiteral("Stopped");
+}
+
+// One property of the Player interface. The caller passes the state to read from, so that several
+// values can come from the same one; the session is there for the live position.
+struct PlayerProperty {
+  const char* name;
+  QVariant (*read)(const SessionState& state, const MediaSession& session);
+};
+
+// Reads a property that is a plain member of the state.
+template <auto Member>
+QVariant ReadMember(const SessionState& state, const MediaSession&) {
+  return state.*Member;
+}
+
+// The rate is fixed at 1.0, with minimum and maximum both 1.0, so clients are shown no range to
+// change it in.
+QVariant FixedRate(const SessionState&, const MediaSession&) { return 1.0; }
+
+// The Player properties that Get, GetAll and PropertiesChanged know.
+constexpr PlayerProperty kPlayerProperties[] = {
+    {"PlaybackStatus", [](const SessionState& state, const MediaSession&) -> QVariant {
+       return StatusName(state.status);
+     }},
+    // The session has only an on/off repeat, so true is reported as "Playlist".
+    {"LoopStatus", [](const SessionState& state, const MediaSession&) -> QVariant {
+       return state.repeat ? QStringLiteral("Playlist") : QStringLiteral("None");
+     }},
+    {"Rate", FixedRate},
+    {"Shuffle", ReadMember<&SessionState::shuffle>},
+    {"Metadata", [](const SessionState& state, const MediaSession&) -> QVariant {
+       return MprisService::Metadata(state);
+     }},
+    {"Volume", ReadMember<&SessionState::volume>},
+    // Taken live from PositionUs rather than from the state, in microseconds.
+    {"Position", [](const SessionState&, const MediaSession& session) -> QVariant {
+       return qlonglong{session.PositionUs()};
+     }},
+    {"MinimumRate", FixedRate},
+    {"MaximumRate", FixedRate},
+    {"CanGoNext", ReadMember<&SessionState::canGoNext>},
+    {"CanGoPrevious", ReadMember<&SessionState::canGoPrevious>},
+    {"CanPlay", ReadMember<&SessionState::canPlay>},
+    {"CanPause", ReadMember<&SessionState::canPause>},
+    {"CanSeek", ReadMember<&SessionState::canSeek>},
+    {"CanControl", [](const SessionState&, const MediaSession&) -> QVariant { return true; }},
+};
+
+// Null when the Player interface has no property of that name.
+const PlayerProperty* FindPlayerProperty(const QString& name) {
+  for (const PlayerProperty& property : kPlayerProperties) {
+    if (name == QLatin1String(property.name)) return &property;
+  }
+  return nullptr;
 }
 
 // Returned by introspect; it only tells clients what exists. Property, SetProperty and Call decide
@@ -182,7 +238,8 @@
 }
 
 // Returns an invalid QVariant for an unknown interface or name, which handleMessage turns into an
-// InvalidArgs error. Player values come from a fresh State() on each call.
+// InvalidArgs error. A Player value is read through its row in kPlayerProperties, from a fresh
+// State() on each call.
 QVariant MprisService::Property(const QString& interface, const QString& name) const {
   if (interface == QLatin1String(kRootInterface)) {
     if (name == QLatin1String("CanQuit") || name == QLatin1String("CanRaise")) return true;
@@ -203,48 +260,31 @@
     return {};
   }
   if (interface != QLatin1String(kPlayerInterface)) return {};
-  const SessionState s = session_.State();
-  if (name == QLatin1String("PlaybackStatus")) return StatusName(s.status);
-  // The session has only an on/off repeat, so true is reported as "Playlist".
-  if (name == QLatin1String("LoopStatus")) {
-    return s.repeat ? QStringLiteral("Playlist") : QStringLiteral("None");
-  }
-  // The rate is fixed at 1.0, with minimum and maximum both 1.0, so clients are shown no range to
-  // change it in.
-  if (name == QLatin1String("Rate") || name == QLatin1String("MinimumRate") ||
-      name == QLatin1String("MaximumRate")) {
-    return 1.0;
-  }
-  if (name == QLatin1String("Shuffle")) return s.shuffle;
-  if (name == QLatin1String("Metadata")) return Metadata(s);
-  if (name == QLatin1String("Volume")) return s.volume;
-  // Taken live from PositionUs rather than from the state snapshot, in microseconds.
-  if (name == QLatin1String("Position")) return qlonglong{session_.PositionUs()};
-  if (name == QLatin1String("CanGoNext")) return s.canGoNext;
-  if (name == QLatin1String("CanGoPrevious")) return s.canGoPrevious;
-  if (name == QLatin1String("CanPlay")) return s.canPlay;
-  if (name == QLatin1String("CanPause")) return s.canPause;
-  if (name == QLatin1String("CanSeek")) return s.canSeek;
-  if (name == QLatin1String("CanControl")) return true;
+  const PlayerProperty* property = FindPlayerProperty(name);
+  if (property) return property->read(session_.State(), session_);
   return {};
 }
 
-// Builds the GetAll map by asking Property for each listed name. An unknown interface yields an
-// empty map, not an error. The lists are built once, on the first call.
+// Builds the GetAll map. The Player values come from one State(), so they describe the same
+// moment; only Position is read live. For the other interfaces Property is asked for each listed
+// name. An unknown interface yields an empty map, not an error. The lists are built once, on the
+// first call.
 QVariantMap MprisService::AllProperties(const QString& interface) const {
   static const QStringList root{"CanQuit",           "CanRaise",     "HasTrackList",
                                 "Identity",          "DesktopEntry", "SupportedUriSchemes",
                                 "SupportedMimeTypes"};
-  static const QStringList player{"PlaybackStatus", "LoopStatus", "Rate",          "Shuffle",
-                                  "Metadata",       "Volume",     "Position",      "MinimumRate",
-                                  "MaximumRate",    "CanGoNext",  "CanGoPrevious", "CanPlay",
-                                  "CanPause",       "CanSeek",    "CanControl"};
   static const QStringList own{"InstanceKey"};
   QVariantMap map;
-  const QStringList* names = interface == QLatin1String(kRootInterface)     ? &root
-                             : interface == QLatin1String(kPlayerInterface) ? &player
-                             : interface == QLatin1String(kOwnInterface)    ? &own
-                                                                            : nullptr;
+  if (interface == QLatin1String(kPlayerInterface)) {
+    const SessionState state = session_.State();
+    for (const PlayerProperty& property : kPlayerProperties) {
+      map.insert(QString::fromLatin1(property.name), property.read(state, session_));
+    }
+    return map;
+  }
+  const QStringList* names = interface == QLatin1String(kRootInterface)  ? &root
+                             : interface == QLatin1String(kOwnInterface) ? &own
+                                                                         : nullptr;
   if (names) {
     for (const QString& name : *names) map.insert(name, Property(interface, name));
   }
@@ -385,7 +425,9 @@
     QVariantMap values;
     for (const std::string& name : changed) {
       const QString key = QString::fromStdString(name);
-      values.insert(key, Property(QLatin1String(kPlayerInterface), key));
+      // Read from the state that was compared, so the value sent is the one found to differ.
+      const PlayerProperty* property = FindPlayerProperty(key);
+      if (property) values.insert(key, property->read(now, session_));
     }
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
                                                      QLatin1String(kPropertiesInterface),
